In the toggle bar, a focused segment is only filled with the focus colour, and a hovered or selected segment gets the same fill. Someone moving through the bar with Tab therefore cannot tell a focused selected segment from an unfocused one. A segment reached by keyboard should show a clear ring in the theme's focus ring colour, inside its border. A mouse click alone should not bring the ring up, and pressing a key on a clicked segment should. The ring should survive a switch to another window and back. Segment sizes and the existing fill and border stay as they are.

The weakness is in the condition that decides the fill in `paintEvent`. It reads `_selected || underMouse() || hasFocus()`, and all three cases lead to the same `fillPath` with `colors.focusColor()`. The pen that follows depends only on `_selected`. So focus has no mark of its own: it borrows the one that hover and selection already use.

Two examples show the effect. A selected segment without focus has the `focusColor()` fill and a `textSecondary()` border, and the same segment with focus has exactly the same fill and border. An unselected segment with focus has the fill and a `borderColor()` border, which is also how an unselected segment looks under the mouse. In the first case, a keyboard user who tabs onto the selected segment sees no sign that the focus arrived there.

The theme already has an answer. `ThemeColors` offers `focusRingColor()`, meant for the ring around the control with the keyboard focus, and it promises a contrast of at least 3:1 against every surface and hover fill of the theme. It describes `focusColor()` as only a faint fill. The segment should therefore use the ring colour for focus and keep the fill as the softer hint it is today.

The simplest version would draw the ring whenever `hasFocus()` is true. I decide against that, because on platforms where a click moves the focus, every mouse click would leave a strong ring behind on a bar that is a row of actions. Recolouring the border instead is also possible, but the border colour already tells selected from unselected, and a focused segment would lose that information. A second stroke inside the border keeps both messages readable.

So each segment needs to remember whether the keyboard is in use on it. I keep that in a bool, `_keyboardInUse`, and set it from the reason that the focus event carries. `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` count as keyboard. Arrow keys need no handling of their own, since `QAbstractButton` moves the focus along the tab order for them and the next widget receives one of the two tab reasons.

Some focus changes are only interruptions. When the user switches to another window, opens a popup or uses the menu bar, the segment loses the focus and later gets it back with `Qt::ActiveWindowFocusReason`, `Qt::PopupFocusReason` or `Qt::MenuBarFocusReason`. If those reasons were treated like a click, the ring would vanish after every window switch. I leave the flag untouched for them in both directions. During the interruption nothing is drawn, because the ring also requires `hasFocus()`. Any other loss of focus clears the flag, so that a later interruption cannot bring back an old state.

Two more events change the answer without moving the focus. After a click, the user may go on with the keyboard, for example by pressing Space on the segment just clicked, so a key press turns the ring on. In the other direction, a mouse press on a segment that was reached by Tab turns it off. Both handlers pass the event on to `QAbstractButton`, which still does the pressing and clicking. I change the flag before that call, so nothing on the segment is touched after the base class has handled the event.

A programmatic `setFocus()` without an argument uses `Qt::OtherFocusReason`, and that shows no ring until a key is pressed. I accept this, because the code that moves the focus knows why it does so and can pass `Qt::TabFocusReason` if it acts for the keyboard.

For the geometry, the present code moves the path in by half of `borderWidth`, which is 1, so the border covers the outermost 2 pixels. The ring needs the same calculation one step further in, so I move it into a small function that takes the offset of the stroke's outer edge and its width. With offset 0 and width 2 the inset is 1 and the radius is 4, exactly the values used now. With offset 2 and width 2 the inset is 3 and the radius is 2, which keeps the corners of the two strokes concentric.

The ring then covers pixels 2 to 4 from each side. The layout margins are 8 at the left and right and 4 at the top and bottom, so the ring ends just where the content may begin. The margins therefore need no change, and `sizeHint()`, which comes from the layout, keeps its result. Because the fit at the top and bottom is exact, I note the dependency next to the margins. Otherwise someone could shrink them later and let the child cover the ring.

A concrete case: a bar of 300 pixels with three buttons gives each one 97 pixels, and I take a height of 40. Today a selected segment focused by Tab shows the faint fill at the point (3, 20), just as it does without focus. Afterwards that pixel has `focusRingColor()`, while (1, 20) still has the `textSecondary()` border. If the focus comes from a click, (3, 20) keeps the fill colour as it does now.

A test should set the focus with `Qt::TabFocusReason` in an active window, grab the segment and compare a pixel such as (3, 20) with `focusRingColor()`. It should repeat this with `Qt::MouseFocusReason` and expect the fill, then send a key and expect the ring. Sending a focus-out and a focus-in event with `Qt::ActiveWindowFocusReason` should leave the ring in place. Finally, `sizeHint()` should give the same value with and without the ring.

@@ -9,7 +9,10 @@
 
 #include "colors/ThemeColors.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +20,29 @@
 
 constexpr int borderWidth = 2;
 constexpr int cornerRadius = 4;
+constexpr int focusRingWidth = 2;
+
+// The path for a stroke of `width` whose outer edge lies `offset` inside `rect`. The pen is centred
+// on the path, so moving the path in by half the width as well keeps the whole stroke inside. The
+// radius shrinks by the offset, so the corners of nested strokes stay concentric.
+QPainterPath strokePath(const QRect &rect, int offset, int width) {
+    const qreal inset = offset + width / 2.0;
+    const int radius = cornerRadius - offset;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// Focus that leaves for one of these reasons normally comes back for the same reason.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
 
 // One segment of the bar: the child drawn over a bordered, maybe filled box.
 class ToggleSegment : public QAbstractButton {
@@ -26,6 +52,8 @@
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
         auto *layout = new QHBoxLayout(this);
+        // The border and the focus ring together take 4 on each side, so smaller margins would let
+        // the child cover the ring.
         layout->setContentsMargins(8, 4, 8, 4);
         layout->addWidget(child, 0, Qt::AlignCenter);
         // Without this the child would receive the press itself and the segment might never report
@@ -39,25 +67,57 @@
     QSize sizeHint() const override { return layout()->sizeHint().expandedTo(QSize(48, 40)); }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override {
+        // After an interruption the ring is as it was before.
+        if (!isInterruption(event->reason()))
+            setKeyboardInUse(isKeyboardReason(event->reason()));
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override {
+        if (!isInterruption(event->reason()))
+            setKeyboardInUse(false);
+        QAbstractButton::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        // The focus may have come from a click; from the first key on the ring is needed.
+        setKeyboardInUse(true);
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        setKeyboardInUse(false);
+        QAbstractButton::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         const ThemeColors colors = ThemeColors::current();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The pen is centred on the path, so moving the path in by half its width keeps the whole
-        // stroke inside the widget.
-        const QRectF box = QRectF(rect()).adjusted(borderWidth / 2.0, borderWidth / 2.0,
-                                                   -borderWidth / 2.0, -borderWidth / 2.0);
-        QPainterPath shape;
-        shape.addRoundedRect(box, cornerRadius, cornerRadius);
+        const QPainterPath shape = strokePath(rect(), 0, borderWidth);
         if (_selected || underMouse() || hasFocus())
             painter.fillPath(shape, colors.focusColor());
         painter.setPen(
             QPen(_selected ? colors.textSecondary() : colors.borderColor(), borderWidth));
         painter.drawPath(shape);
+        // Hover and selection share the fill, so keyboard focus gets a ring inside the border.
+        if (hasFocus() && _keyboardInUse) {
+            painter.setPen(QPen(colors.focusRingColor(), focusRingWidth));
+            painter.drawPath(strokePath(rect(), borderWidth, focusRingWidth));
+        }
     }
 
 private:
+    void setKeyboardInUse(bool inUse) {
+        if (_keyboardInUse == inUse)
+            return;
+        _keyboardInUse = inUse;
+        update();
+    }
+
     bool _selected;
+    bool _keyboardInUse = false;
 };
 
 } // namespace
